After the chosen moment, and once any spare allocations are used up, every allocation on a failing thread is refused, whatever the process has freed. So a test cannot show that the program recovers by giving up memory, or that small requests still work when a large one is refused. A new setting, KOVA_FAIL_ROOM=BYTES, should leave the process that much room at the moment. After the spare ones, an allocation on a failing thread succeeds if it fits and otherwise fails with ENOMEM, and freeing or shrinking blocks makes room again. Thread starts ignore the room. Without the setting, behaviour stays as it is.

The present model of a shortage is a switch. Once `g_failing` is set, `allocation_fails` asks whether allocations are meant to fail, whether this thread is one of the failing ones and whether a spare allocation is left. After that it sets `errno` to `ENOMEM` and returns true. It takes no argument, so a request for 16 bytes and one for 16 megabytes get the same answer. `free` only passes its pointer to `__libc_free`, so nothing the program gives back can change a later answer.

That suits a test of what happens when there is no memory at all. It does not suit code that reacts to a refusal by dropping something and trying again, because the second try is refused exactly as the first was. `KOVA_FAIL_SPARE` does not help much here: it counts calls, so a test that relies on it depends on how many small allocations happen along the way, and it still cannot tell a large request from a small one.

What I want is a number of bytes that allocations draw down and frees restore. A minimum size above which requests fail would be simpler, and it would let small requests through, but freed memory would still count for nothing. A count of refusals after which memory returns would let a retry succeed even if the program had released nothing, so a test could pass for the wrong reason. A balance in bytes covers both needs with one setting.

The balance has to use the same measure on both sides. `free` receives no size, so I need the block's size from the allocator, and `malloc_usable_size` supplies it. It also works for blocks obtained before the moment, which matters because a cache filled earlier is precisely what a program would release. Keeping my own header in front of each block would break alignment and would leave those earlier blocks without a record. The function comes from `<malloc.h>`, which becomes a new include.

`allocation_fails` can no longer answer yes or no, because there is now a third case: the allocation may go ahead if it fits. I turn it into `allocation_answer`, which returns an `Answer` of `kPasses`, `kIfItFits` or `kFails`. The tests inside keep their order, so spare allocations are still used first. `kIfItFits` appears only when a room has been set; otherwise the last line gives `kFails`, and the caller gets a null pointer and `ENOMEM` as today.

For a new block I call the real allocator first and count afterwards, in `new_block`. Only then is the true size known, and the real `calloc` gets to reject an overflowing product before I compute anything. If the block does not fit, it goes back through `__libc_free` and the caller sees `ENOMEM`. The cost is a short-lived real allocation for a request that is then refused, which is acceptable in a test tool. It also means that `malloc(0)` is charged for the small block that it really receives.

`realloc` cannot work that way, because once the block has moved or grown there is no simple way to undo it, and a refused `realloc` must leave the old block usable. So `resized_block` takes the requested growth from the room first, calls `__libc_realloc`, and then settles the difference between what was counted and what the block really holds. A request that does not exceed the present usable size needs no room and goes ahead even when the room is empty. If the real call refuses, the block still holds its old size and the reserved growth returns to the room. A null pointer is simply a new block, and `realloc(p, 0)`, for which glibc frees the block and returns null, gives back everything that the block held.

Take `KOVA_FAIL_ROOM=4096`, no spare allocations and a failing thread on 64-bit glibc, where a request for 4000 bytes normally yields 4008 usable ones and a request for 100 yields 104. Today `malloc(4000)` after the moment returns null, and so does `malloc(100)`, whatever is freed in between. Under the new code `malloc(4000)` succeeds and leaves 88 bytes, so `malloc(100)` fails with `ENOMEM`. If the first block is freed, the room is 4096 again, and the same `malloc(100)` succeeds and leaves 3992.

For resizing, take a room of 1000 bytes and an existing block with 200 usable bytes. `realloc` to 3000 needs 2800 more, so it returns null and the block stays valid with the room untouched. `realloc` to 1000 needs 800, which fits, and leaves about 200, with any rounding by the allocator settled afterwards. At present both calls return null once the process is failing and no spare allocation is left.

Threads need a decision. With `KOVA_FAIL_THREADS=main`, blocks may be allocated on one thread and freed on another, so a balance that counted only failing threads would drift. Memory belongs to the process, so every thread takes from the room and gives back to it, and the thread setting decides only who can be refused. Spare allocations are counted as well, without being refused. Both can push the room below zero, and `take_room` checks for that before it converts the value to an unsigned type; otherwise a debt would look like an enormous room.

Two failing threads may ask at once, so the test and the subtraction have to be one step. `take_room` uses a compare-and-exchange loop for this, while `settle_room` can use a plain `fetch_add`, since it never refuses anything. `start_failing` stores the room before it sets `g_failing`. The present relaxed load of that flag does not guarantee that another thread then sees the earlier stores, so I make it an acquire load. Without that, a thread could in principle see the failure but not the room, and be refused wrongly.

The start of the process needs care, because `:start` begins the failure inside the very first allocation. Reading the setting there uses only `getenv` and `atol`, as the spare count already does, and the new globals are constant-initialised atomics. Without the setting, `g_has_room` stays false, so `free` and `realloc` go straight to the real functions and `new_block` returns what it got without measuring it.

`aligned_alloc` goes through `memalign`, so it is counted without any change of its own. The other wrappers, `reallocarray` and `posix_memalign`, probably reach the counted functions in the same way, and that is worth confirming. Thread starts I leave out of the balance: a stack is mapped by glibc rather than obtained through these functions, and its release would not be seen here. A test that wants threads to start can choose `KOVA_FAIL_WHAT=allocations`. The opening comment says that every allocation fails after the moment, so it has to describe the new case too.

Tests should pin down that a request too large for the room fails with `ENOMEM` while a smaller one succeeds, and that the large one succeeds after enough has been freed, including a block from before the moment. They should check that a refused `realloc` keeps the old contents, that shrinking works with no room left, and that a block freed by a non-failing thread counts. A last case should run without the setting and confirm that freeing changes nothing. Exact byte totals are best avoided, since the allocator's rounding differs between platforms.

@@ -1,21 +1,33 @@
 // A system that runs out of memory from a moment the test chooses: loaded into a program with
 // LD_PRELOAD, every allocation succeeds until then, and every one fails after it (with ENOMEM, as
 // malloc does), as may the start of a thread (EAGAIN, as pthread_create does when the system
-// lacks the resources).
+// lacks the resources). Or the system is short of memory rather than out of it: the test leaves
+// the process some room, an allocation fails only if it does not fit in there, and what the
+// process frees makes room again.
 //
 //   KOVA_FAIL_FROM=TEXT     the moment: when a path that ends in TEXT is opened or made the
 //                           working directory; `:start`: the process's first allocation, before
 //                           even the C++ runtime's reserve for exceptions is made, so that no
 //                           exception can be thrown. Without it nothing fails.
 //   KOVA_FAIL_SPARE=N       allocations that still succeed after the moment (default 0).
+//   KOVA_FAIL_ROOM=BYTES    the room left at the moment: once the spare allocations are used up,
+//                           one succeeds if it fits in the room and fails if not. The room is the
+//                           process's: every thread takes from it and gives back to it, also one
+//                           that does not fail, and the spare allocations take from it too, so
+//                           that it can fall below nothing. A block counts with its usable size,
+//                           and one from before the moment makes room when it is freed. The start
+//                           of a thread takes no account of it. Without the setting there is no
+//                           room, and freeing makes none.
 //   KOVA_FAIL_THREADS=WHICH main: only the process's main thread fails; others: every other
 //                           thread; all (default).
 //   KOVA_FAIL_WHAT=WHAT     allocations, thread-starts or both (default).
 //
 // The real allocator is glibc's own, by its __libc_ names, so that no lookup (which may itself
-// allocate) stands between a call and its answer.
+// allocate) stands between a call and its answer. The size of a block is asked of glibc's
+// malloc_usable_size, which is not replaced here.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -41,8 +53,17 @@
 
 enum class Threads { kAll, kMain, kOthers };
 
+// What becomes of an allocation: it goes to the real allocator whatever the room, it succeeds
+// only if the room holds it, or it fails.
+enum class Answer { kPasses, kIfItFits, kFails };
+
 std::atomic<bool> g_failing{false};
 std::atomic<long> g_spare{0};
+
+// Whether the test leaves the process some room, and how many bytes of it are left: below zero
+// when allocations that are not to fail have taken more than there was.
+std::atomic<bool> g_has_room{false};
+std::atomic<long> g_room{0};
 
 // Read once, the first time they are needed; getenv allocates nothing.
 const char* fail_from() {
@@ -76,6 +97,10 @@
 void start_failing() {
   const char* spare = std::getenv("KOVA_FAIL_SPARE");
   g_spare = spare ? std::atol(spare) : 0;
+  if (const char* room = std::getenv("KOVA_FAIL_ROOM")) {
+    g_room = std::atol(room);
+    g_has_room = true;
+  }
   g_failing = true;
 }
 
@@ -94,18 +119,76 @@
 
 // The flags first: before the moment nothing else is looked at, not even the settings, so that
 // the allocations of the program's start (the loader's among them) pass straight through.
-bool allocation_fails() {
+Answer allocation_answer() {
   if (!g_start_seen) {
     g_start_seen = true;
     const char* text = fail_from();
     if (text && std::strcmp(text, kStart) == 0) start_failing();
   }
-  if (!g_failing.load(std::memory_order_relaxed)) return false;
+  // Acquired, so that a thread that sees the failing also sees the room set before it.
+  if (!g_failing.load(std::memory_order_acquire)) return Answer::kPasses;
   static const bool allocations = fails("allocations");
-  if (!allocations || !on_this_thread()) return false;
-  if (g_spare.fetch_sub(1) > 0) return false;
+  if (!allocations || !on_this_thread()) return Answer::kPasses;
+  if (g_spare.fetch_sub(1) > 0) return Answer::kPasses;
+  return g_has_room.load() ? Answer::kIfItFits : Answer::kFails;
+}
+
+void* out_of_memory() {
   errno = ENOMEM;
+  return nullptr;
+}
+
+// Takes the bytes from the room, if it has that many.
+bool take_room(std::size_t bytes) {
+  long room = g_room.load();
+  do {
+    if (room < 0 || bytes > static_cast<std::size_t>(room)) return false;
+  } while (!g_room.compare_exchange_weak(room, room - static_cast<long>(bytes)));
   return true;
+}
+
+// Brings the room in line with a block that was counted with `counted` bytes and now holds
+// `held`. Nothing is refused here, so the room may fall below zero.
+void settle_room(std::size_t counted, std::size_t held) {
+  g_room.fetch_add(static_cast<long>(counted) - static_cast<long>(held));
+}
+
+// A new block, which `get` asks of the real allocator. It is got first and counted then, since
+// only the block itself tells its size; one that does not fit goes straight back.
+template <typename Get>
+void* new_block(Get get) {
+  const Answer answer = allocation_answer();
+  if (answer == Answer::kFails) return out_of_memory();
+  void* p = get();
+  if (!p || !g_has_room.load()) return p;
+  const std::size_t held = malloc_usable_size(p);
+  if (answer == Answer::kPasses) {
+    settle_room(0, held);
+  } else if (!take_room(held)) {
+    __libc_free(p);
+    return out_of_memory();
+  }
+  return p;
+}
+
+// A block given another size. This cannot be undone, so the growth is taken from the room first
+// and set right afterwards; a block that does not grow needs no room.
+void* resized_block(void* p, std::size_t size) {
+  if (!p) return new_block([&] { return __libc_realloc(nullptr, size); });
+  const Answer answer = allocation_answer();
+  if (answer == Answer::kFails) return out_of_memory();
+  if (!g_has_room.load()) return __libc_realloc(p, size);
+  const std::size_t before = malloc_usable_size(p);
+  std::size_t counted = before;
+  if (answer == Answer::kIfItFits && size > before) {
+    if (!take_room(size - before)) return out_of_memory();
+    counted = size;
+  }
+  void* resized = __libc_realloc(p, size);
+  // Refused, the old block is still there; with size 0 it has been freed and holds nothing.
+  const bool refused = !resized && size > 0;
+  settle_room(counted, refused ? before : malloc_usable_size(resized));
+  return resized;
 }
 
 template <typename F>
@@ -118,13 +201,13 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_malloc(size);
+  return new_block([&] { return __libc_malloc(size); });
 }
 void* calloc(size_t count, size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_calloc(count, size);
+  return new_block([&] { return __libc_calloc(count, size); });
 }
 void* realloc(void* p, size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_realloc(p, size);
+  return resized_block(p, size);
 }
 void* reallocarray(void* p, size_t count, size_t size) noexcept {
   size_t bytes = 0;
@@ -135,7 +218,7 @@
   return realloc(p, bytes);
 }
 void* memalign(size_t alignment, size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_memalign(alignment, size);
+  return new_block([&] { return __libc_memalign(alignment, size); });
 }
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   return memalign(alignment, size);
@@ -148,13 +231,19 @@
   return 0;
 }
 void* valloc(size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_valloc(size);
+  return new_block([&] { return __libc_valloc(size); });
 }
 void* pvalloc(size_t size) noexcept {
-  return allocation_fails() ? nullptr : __libc_pvalloc(size);
+  return new_block([&] { return __libc_pvalloc(size); });
 }
 void free(void* p) noexcept {
+  if (!g_has_room.load()) {
+    __libc_free(p);
+    return;
+  }
+  const std::size_t held = malloc_usable_size(p);
   __libc_free(p);
+  settle_room(held, 0);
 }
 
 int pthread_create(pthread_t* thread, const pthread_attr_t* attr, void* (*start)(void*),
